The reversi controller tests repeat scaffolding that obscures what they check. Each test that sets up its own position spells out the same two-step conversion from a disc list to a board. The LAN take-back test builds its players, message queue and delivery rules inside its own body, and it also searches for legal moves by hand although the shared test helpers already do that. Please state each of these once, so that the tests read as the rules they pin down. Test names, checks, message order and the random games played must stay as they are.

This is a cleanup of test scaffolding, so the first constraint is that no expectation moves. The tests have to set up the same boards, deliver the same messages in the same order and draw the same random moves as they do now. What should change is how much plumbing a reader has to get through before reaching a check.

The smaller repetition is the position setup. Rows turns a list of cell and disc pairs into eight strings, and every place that sets a position immediately passes that result to BoardFromRows. The pair BoardFromRows(Rows(...)) is written five times, and none of those tests has any interest in the strings. They are an intermediate form that exists because BoardFromRows takes rows.

I want one function from discs to Board, which I call BoardWithDiscs. It fills the rows exactly as Rows does and returns BoardFromRows(rows). For the list {11, 'B'}, {12, 'W'}, Rows yields a first row of "BW......" and seven rows of dots, which BoardFromRows then converts. With BoardWithDiscs the same strings arise inside the function, and the caller gets a board with black on 11, white on 12 and the other playing cells empty.

I could write the colours straight into a Board and skip the strings, but then the mapping from 'B' and 'W' to colours would exist here as well as in BoardFromRows. BoardFromRows also takes care of the border and overwrites all 64 playing cells, so the four starting discs do not survive. Going through it keeps those details in one place.

The larger problem is the LAN take-back test. Before its game loop begins, its body declares a Player struct, two players, a queue of receiver and function pairs, and a deliver lambda that collects from both views and then carries one message. The rule under test, that both boards return to the same played position, starts only after all of that.

A fixture is the natural home for this, since gtest fixtures are already used for the controller tests. If the fixture is itself called LanTakeBack and the test becomes a TEST_F, the full test name stays LanTakeBack.BothBoardsGoBackToTheSamePlayedPosition, so any filter that selects it keeps working. The members black and white keep their names, so the body of the game loop can go on using them as it does now.

Inside the delivery code, collecting runs as a loop over the addresses of the two players, with a conditional that finds the other one. I prefer a Collect function that takes the sender and the receiver, called first for black to white and then for white to black. That is the order of the present loop, and the order matters because both directions share one queue.

The queue also carries more than it needs. Each entry pairs a Player pointer with a function that takes a Player, and the two are combined only at the moment of delivery. If the lambda captures the receiver, the entry is a plain function without arguments. The captured reference names a player that is a member of the fixture, and so is the queue, so no message can be delivered to a player that has already been destroyed.

The turn notices have two nearly identical branches, one for command 1 that calls SetAcceptClicks(true) and one for command 2 that calls SetAcceptClicks(false). A single boolean, true for command 1, can decide both. An info ending in "/1" gives the receiver the turn under the present code and under the new code, one ending in "/2" takes it away, and one ending in "/6", the request for another game, still queues nothing. I keep the explicit test for 2, because treating everything other than 1 as "take the turn away" would make that request change whose turn it is.

Delivery has to stay one message at a time. A delivered move can make the receiver's view record a notice, and that has to be collected before the next message goes out, as happens now through repeated calls to deliver. DeliverAll therefore collects from both sides at the top of every round and returns once the queue is empty after collecting. Suppose black has sent one move and white's view then records one notice in response. The first round carries the move, the second collects and carries the notice, and the third finds nothing if no further output arises. The present code goes through the same three steps, with the last call returning false.

This also removes the awkward while (deliver()) with an empty body, which is the only use the test makes of the boolean result. The message is still taken off the queue before it runs, so the queue is in a settled state whatever the call does.

The last piece is the search for legal moves, which calls FindMove, stores the cell and restarts just past it until the result is 0. The shared helper LegalCells has the same loop and returns the same kind of vector. The one difference is the starting cell, which is 0 here and kFirstCell, or 11, in the helper. Cells 0 to 10 lie on the border and can hold no legal move, so both searches find the same cells in the same order.

That order is what keeps the random games identical. The test picks cells[random() % cells.size()] from a generator with the fixed seed 12, so a reordered list would lead to different games and perhaps to fewer take-backs across a pass. If the legal cells were 34, 43, 56 and 65, a remainder of 2 would pick 56 with either search. The number of draws per move does not change either. The comment saying that the side to move needs at least one legal move still matters, because the modulo would otherwise divide by zero, so I keep that part.

No new test is called for, because no rule of play gains or loses behaviour. The existing checks are the right guard: the position tests fail if BoardWithDiscs places a disc wrongly, and the take-back test compares both boards before every move and still demands five take-backs across a pass. I leave the comparisons, the seed and the five-take-back target as they are, so a mistake in the scaffolding has a good chance of showing up there.

@@ -59,13 +59,13 @@
     int repaints = 0, beeps = 0, computerTurnsPosted = 0;
 };
 
-// Builds the eight text rows of a position. A cell number is ten times the row plus the column,
-// both from 1 to 8, so 34 lands in rows[2][3].
-std::vector<std::string> Rows(std::vector<std::pair<int, char>> discs)
+// The position with the given discs and no others. A cell number is ten times the row plus the
+// column, both from 1 to 8, so 34 lands in rows[2][3].
+Board BoardWithDiscs(const std::vector<std::pair<int, char>>& discs)
 {
     std::vector<std::string> rows(8, "........");
     for (auto [cell, disc] : discs) rows[cell / 10 - 1][cell % 10 - 1] = disc;
-    return rows;
+    return BoardFromRows(rows);
 }
 
 // The controller works on the fixture's own values and view, which must therefore be declared
@@ -124,7 +124,7 @@
 TEST_F(Controller, TheComputerMovesAgainWhileTheUserHasToPass)
 {
     // Computer white: whichever of 13 and 86 it plays, black has no move, and the other ends the game.
-    controller.board() = BoardFromRows(Rows({{11, 'W'}, {12, 'B'}, {87, 'B'}, {88, 'W'}}));
+    controller.board() = BoardWithDiscs({{11, 'W'}, {12, 'B'}, {87, 'B'}, {88, 'W'}});
     // With no moves made yet, this starts the game from the board as it stands, so the position
     // has to be set up first.
     controller.NewGame(false);
@@ -137,7 +137,7 @@
 
 TEST_F(Controller, TheComputerWithoutAMoveHandsTheTurnBack)
 {
-    controller.board() = BoardFromRows(Rows({{11, 'B'}, {12, 'W'}}));
+    controller.board() = BoardWithDiscs({{11, 'B'}, {12, 'W'}});
     controller.NewGame(false);
     controller.OnComputerTurn();
     // The pass is not counted as a move; it just changes whose turn it is.
@@ -148,7 +148,7 @@
 
 TEST_F(Controller, TheUsersLastMoveAnnouncesTheResultOnceWithoutASearch)
 {
-    controller.board() = BoardFromRows(Rows({{11, 'B'}, {12, 'W'}}));
+    controller.board() = BoardWithDiscs({{11, 'B'}, {12, 'W'}});
     controller.NewGame(false);
     // 13 encloses 12 and leaves white without discs. The end has to be noticed here, because the
     // computer gets no turn in which to find it.
@@ -217,7 +217,7 @@
     GameValues values;
     RecordingView view;
     BoardController controller(values, view);
-    controller.board() = BoardFromRows(Rows(c.discs));
+    controller.board() = BoardWithDiscs(c.discs);
     // Set beforehand because NewGame(true) plays with the colours it finds. It also lets the local
     // player click at once, even as white.
     values.opponentColour = c.opponent;
@@ -307,7 +307,7 @@
 TEST_F(LanController, WhenTheLocalPlayerMustPassTheOpponentIsToldAndKeepsTheTurn)
 {
     // Black's 13 leaves white without a move while black still has 86.
-    controller.board() = BoardFromRows(Rows({{11, 'B'}, {12, 'W'}, {87, 'W'}, {88, 'B'}}));
+    controller.board() = BoardWithDiscs({{11, 'B'}, {12, 'W'}, {87, 'W'}, {88, 'B'}});
     // 13 turns 12, leaving white with 87 alone, next to the black disc in the corner and with
     // nothing to enclose. The notice with command 1 lets the opponent click again.
     EXPECT_TRUE(controller.OnPeerMove(13));
@@ -334,50 +334,62 @@
     EXPECT_EQ(view.repaints, repaints + 1);
 }
 
-// Two players of a LAN game, their moves and turn notices carried between them in order. After a
-// take-back agreed on, both boards show the same position, one that was played, with the turn where
-// it was; passes included.
-TEST(LanTakeBack, BothBoardsGoBackToTheSamePlayedPosition)
-{
+// Two players of a LAN game, their moves and turn notices carried between them in order.
+class LanTakeBack : public testing::Test {
+protected:
     struct Player {
         GameValues values;
         RecordingView view;
         BoardController controller{values, view};
     };
+
+    // Delivers one message at a time until nothing is left on the way. Delivering may produce new
+    // output, so both views are collected from again before the next message.
+    void DeliverAll()
+    {
+        for (;;) {
+            Collect(black, white);
+            Collect(white, black);
+            if (wire.empty()) return;
+            const std::function<void()> message = wire.front();
+            wire.pop_front();
+            message();
+        }
+    }
+
     Player black, white;
+
+private:
+    // Queues what the sender's view recorded, for delivery to the receiver.
+    void Collect(Player& from, Player& to)
+    {
+        // Moves are queued ahead of the same player's notices, so the receiver has played the
+        // move before a notice changes the turn.
+        for (int cell : from.view.sentMoves)
+            wire.push_back([&to, cell] { to.controller.OnPeerMove(cell); });
+        for (const QString& info : from.view.sysInfos) {
+            const QString command = info.section(u'/', -1);
+            // Command 1 gives the receiver the turn and 2 takes it away. Other notices, such as
+            // the request for another game, are dropped.
+            const bool givesTurn = command == u"1"_s;
+            if (givesTurn || command == u"2"_s)
+                wire.push_back([&to, givesTurn] { to.controller.SetAcceptClicks(givesTurn); });
+        }
+        from.view.sentMoves.clear();
+        from.view.sysInfos.clear();
+    }
+
     // One queue for both directions, so messages are delivered in the order they were collected.
-    // Each carries the player it is meant for.
-    std::deque<std::pair<Player*, std::function<void(Player&)>>> wire;
+    std::deque<std::function<void()>> wire;
+};
+
+// After a take-back agreed on, both boards show the same position, one that was played, with the
+// turn where it was; passes included.
+TEST_F(LanTakeBack, BothBoardsGoBackToTheSamePlayedPosition)
+{
     // The fixed seed makes each run play the same games, so a failure can be repeated.
     std::mt19937 random(12);
     int acrossPasses = 0;
-    // Collects what both views recorded, then delivers a single message. Delivering may produce
-    // new output, which the next call collects; false means that nothing is left on the way.
-    const auto deliver = [&] {
-        for (Player* player : {&black, &white}) {
-            Player& other = player == &black ? white : black;
-            // Moves are queued ahead of the same player's notices, so the receiver has played the
-            // move before a notice changes the turn.
-            for (int cell : player->view.sentMoves)
-                wire.emplace_back(&other, [cell](Player& p) { p.controller.OnPeerMove(cell); });
-            for (const QString& info : player->view.sysInfos) {
-                const QString command = info.section(u'/', -1);
-                // Command 1 gives the receiver the turn and 2 takes it away. Other notices, such
-                // as the request for another game, are dropped.
-                if (command == u"1"_s)
-                    wire.emplace_back(&other, [](Player& p) { p.controller.SetAcceptClicks(true); });
-                if (command == u"2"_s)
-                    wire.emplace_back(&other, [](Player& p) { p.controller.SetAcceptClicks(false); });
-            }
-            player->view.sentMoves.clear();
-            player->view.sysInfos.clear();
-        }
-        if (wire.empty()) return false;
-        auto [to, message] = wire.front();
-        wire.pop_front();
-        message(*to);
-        return true;
-    };
     // Games go on until five take-backs have crossed a pass, with 100 games as the limit. The
     // check at the end fails if that was not enough.
     for (int game = 0; game < 100 && acrossPasses < 5; ++game) {
@@ -389,8 +401,7 @@
         for (;;) {
             // The boards can be compared once nothing is on the way; before that, one side may be
             // a move behind.
-            while (deliver()) {
-            }
+            DeliverAll();
             if (!black.values.lanMode || !white.values.lanMode) break;
             ASSERT_EQ(black.controller.board(), white.controller.board());
             const std::uint8_t toMove = ColourToMove(black.controller.board(), black.values);
@@ -430,14 +441,9 @@
                     std::erase_if(list, [back](const auto& p) { return p.first >= back; });
                 continue;
             }
-            std::vector<int> cells;
-            MoveList move;
-            // Finds the legal moves one by one, restarting just past the cell found last, until 0
-            // says there are no more. The random choice below divides by their number, so it
-            // relies on the side to move having at least one.
-            for (int n = FindMove(mover.controller.board(), 0, toMove, move); n != 0;
-                 n = FindMove(mover.controller.board(), move.cells[0] + 1, toMove, move))
-                cells.push_back(move.cells[0]);
+            // The random choice below divides by the number of legal moves, so it relies on the
+            // side to move having at least one.
+            const std::vector<int> cells = LegalCells(mover.controller.board(), toMove);
             mover.controller.OnCellClicked(cells[random() % cells.size()]);
         }
     }
